On the trade screen, the right arrow of a trade row stops moving as soon as the slot just past the visible ones is empty, even when goods lie further along. Trade lists may hold gaps, so a player who scrolls back after moving an item can lose sight of the goods behind the gap. Empty slots should no longer stop a trade row while an item follows them. Each click should still move the row one slot, and the hand slot's item should still end it. The inventory strip should scroll as it does today. Trade row scrolling should also read separately from the strip's, because the two now follow different rules.

In `click_scroll_right`, the trade branch asks `is_slot_holding_other_item` about exactly one slot: `scroll` plus `trade_row_visible_slots()`. If that slot is empty, the branch returns without moving the row or calling `draw_trade_screen`. That is enough for a packed list, where an empty slot means nothing follows. The trade lists are documented as allowing gaps, though, so for them one empty slot says nothing about the slots behind it.

Such a gap comes up in ordinary play. Clicking a slot of a trade row moves its item to the paired list, which probably leaves a zero where the item was. Suppose five slots are visible, slots 0 to 6 are filled and the row has been scrolled to 1. The player moves the item in slot 5 across and then clicks the left arrow, so `scroll` is 0 again. The item in slot 6 is now out of reach: the present lines test slot 5, find 0 there and return on every further click.

The rule I want is that the next filled slot past the visible ones decides. A small helper, `next_filled_slot`, walks from the first hidden slot to the first non-zero entry and returns `kBackpackSlots` when there is none. `trade_row_goes_on` then passes that slot to `is_slot_holding_other_item` with an offset of 0. In the example above, the first hidden slot is 5 and the next filled one is 6, so the first click sets `scroll` to 1. The second click starts at slot 6, finds it filled and sets `scroll` to 2, which brings slot 6 into view. The third click starts at slot 7, gets 32 back and leaves the row alone.

I considered jumping straight to the next item, so that one click crosses the whole gap. The left arrow goes back one slot at a time, however, and a right arrow with a variable step would no longer mirror it. Compacting the lists would also remove the gaps, but a click on a scroll arrow should not rearrange goods, and other code may rely on where they lie. Moving one slot per click keeps the change inside the decision whether to scroll.

The hand slot's item needs some care. Today, when it sits in the slot just past the visible ones, the row does not move. I keep that by letting the first filled slot decide, instead of searching on for any other item behind it. With `hand_slot_item` equal to the item in slot 5 and five visible slots, both the old and the new check refuse to scroll from 0. The existing helper still makes that comparison, so the rule about the hand slot's item stays in one place.

The upper end is safe as well. `next_filled_slot` tests `slot < kBackpackSlots` before it reads the list, so a first hidden slot at or past 32 reads nothing. `is_slot_holding_other_item` is documented to return 0 for a slot outside the 32-slot list, so the value 32 means the end of the row without a separate branch. `trade_row_known` still comes first in both directions, before any list is indexed.

The strip keeps its single-slot check, because a character's backpack is kept packed and has no gaps to cross. Since the two rules now differ, I move the trade half of each click into `scroll_trade_row_left` and `scroll_trade_row_right`, and the public functions choose between trade row and strip and keep only the strip's half. The left half keeps its behaviour, including drawing the pressed arrow when the row is already at its first slot. A right click that cannot move a trade row still draws nothing. The comment above `click_scroll_right` describes one rule for both cases, so it has to state the difference.

A test should set up a trade list with a gap right after the visible slots and an item behind it, then check that successive clicks raise `trade_list_scroll` by one until the item shows, and no further. It should also cover a row with nothing but empty slots past the visible ones, and a row whose next item is the hand slot's; neither may move. A packed list should give the same scroll values as before.

@@ -26,11 +26,42 @@
 
 bool trade_row_known(int32_t row) { return row >= 0 && row < kTradeListCount; }
 
+// The first slot from `slot` on that holds an item; kBackpackSlots for none.
+int32_t next_filled_slot(const std::array<uint16_t, kBackpackSlots>& list, int32_t slot) {
+  while (slot < kBackpackSlots && list[static_cast<size_t>(slot)] == 0) ++slot;
+  return slot;
+}
+
+// Trade lists may have gaps, so empty slots past the shown ones do not end a
+// row: the next item there decides, and only the hand slot's item ends it.
+bool trade_row_goes_on(int32_t row) {
+  const std::array<uint16_t, kBackpackSlots>& list = trade_lists[static_cast<size_t>(row)];
+  const int32_t scroll = trade_list_scroll[static_cast<size_t>(row)];
+  const int32_t next = next_filled_slot(list, scroll + trade_row_visible_slots());
+  return is_slot_holding_other_item(list, next, 0, hand_slot_item) != 0;
+}
+
 std::array<uint16_t, kBackpackSlots> backpack_of(int32_t character) {
   std::array<uint16_t, kBackpackSlots> list{};
   const CharacterRecord& c = characters[static_cast<size_t>(character)];
   for (int i = 0; i < kBackpackSlots; ++i) list[static_cast<size_t>(i)] = c.backpack[i];
   return list;
+}
+
+// One slot back, never before the first; the screen is drawn with the arrow
+// pressed in either case.
+void scroll_trade_row_left(int32_t row) {
+  if (!trade_row_known(row)) return;
+  uint16_t& scroll = trade_list_scroll[static_cast<size_t>(row)];
+  if (scroll > 0) --scroll;
+  draw_trade_screen(-(row + 1));
+}
+
+// One slot on; a row that does not go on stays, and nothing is drawn.
+void scroll_trade_row_right(int32_t row) {
+  if (!trade_row_known(row) || !trade_row_goes_on(row)) return;
+  ++trade_list_scroll[static_cast<size_t>(row)];
+  draw_trade_screen(row + 1);
 }
 
 }  // namespace
@@ -39,27 +70,19 @@
 // pressed whether or not the row moved.
 void click_scroll_left(int32_t row) {
   if (open_panel == PANEL_TRADE) {
-    if (!trade_row_known(row)) return;
-    uint16_t& scroll = trade_list_scroll[static_cast<size_t>(row)];
-    if (scroll > 0) --scroll;
-    draw_trade_screen(-(row + 1));
+    scroll_trade_row_left(row);
     return;
   }
   if (strip_scroll > 0) --strip_scroll;
   draw_inventory_strip(selected_character, -1);
 }
 
-// The arrows step on one slot only while the slot just past the shown ones
-// holds an item other than the hand slot's.
+// The arrows step on one slot only while an item other than the hand slot's
+// comes next past the shown ones: in a trade row after any empty slots, in the
+// strip in the very next slot, since a backpack is kept packed.
 void click_scroll_right(int32_t row) {
   if (open_panel == PANEL_TRADE) {
-    if (!trade_row_known(row)) return;
-    uint16_t& scroll = trade_list_scroll[static_cast<size_t>(row)];
-    if (is_slot_holding_other_item(trade_lists[static_cast<size_t>(row)], trade_row_visible_slots(),
-                                   scroll, hand_slot_item) != 0) {
-      ++scroll;
-      draw_trade_screen(row + 1);
-    }
+    scroll_trade_row_right(row);
     return;
   }
   const int32_t shown = selected_character_index();
